DesktopValue in the install test accepts a key from any group of the desktop entry, so a launcher that lacks its own Icon could pass on an action's Icon. It should answer only from the main [Desktop Entry] group, with that behaviour pinned by a test.

DesktopValue reads the entry line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop file can hold further groups, such as a "[Desktop Action ...]" group, and these may carry Name, Exec and Icon keys of their own. The function therefore answers whether a key exists somewhere in the file, while a check on the launcher needs to know what the main group says.

Take an entry whose "[Desktop Entry]" group has Name=Game and Exec=game but no Icon, followed by an action group with Icon=editor. Asking for Icon gives "editor" today, so a missing launcher icon is hidden behind the action's icon. If a different group with Exec=other comes first, asking for Exec gives "other". With the group taken into account, the first query gives "<no Icon>" and the second gives "game".

I track the current group while reading: a line that starts with "[" decides whether we are in the main group, and a key only counts while we are. Stopping at the second header would be shorter, but it would still trust whichever group happens to come first. Passing the group as a parameter would be more general, but I have no need to read any other group. The signature and the "<no key>" answer stay as they are, so existing calls compile unchanged. The header has to match exactly, which should suit the installed entry, since a valid desktop file names its main group that way.

The installed entry probably has no action groups, so the install checks alone would not exercise the difference. A small separate test with literal entries should pin it down: a Name repeated in a later group, an Icon present only in a later group, and an Exec in a group ahead of the main one. It needs no installation, so a failure there points straight at the helper.

@@ -32,14 +32,29 @@
   return {be32(16), be32(20)};
 }
 
+// The value of a key in the main group of a desktop entry; other groups may have keys of the same name.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
   std::stringstream ss(entry);
-  for (std::string line; std::getline(ss, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool inMain = false;
+  for (std::string line; std::getline(ss, line);) {
+    if (line.rfind("[", 0) == 0)
+      inMain = line == "[Desktop Entry]";
+    else if (inMain && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return "<no " + key + ">";
 }
 
 }  // namespace
+
+// A key of another group, before or after the main one, must not pass for the launcher's own.
+TEST(Install, DesktopValuesComeFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Game\nExec=game\n\n[Desktop Action Editor]\nName=Editor\nIcon=editor\n";
+  EXPECT_EQ(DesktopValue(entry, "Name"), "Game");
+  EXPECT_EQ(DesktopValue(entry, "Icon"), "<no Icon>");
+  EXPECT_EQ(DesktopValue("[Other]\nExec=other\n" + entry, "Exec"), "game");
+}
 
 // Installs this build into a fresh prefix (with a blank in its path, as a home folder may have) and
 // runs the installed program, which must find the installed assets and nothing else.
